At start-up the program switches keyboard cues on for the whole Windows session on Windows 2000 and later, and a user who prefers Windows' own setting cannot stop it. The foreground lock time-out, adjusted in the same step, already has such a way out through the per-user `FlashTaskBar` flag. Please give keyboard cues an equivalent: when the REG_DWORD `LeaveKeyboardCues` beside it is set to a value other than 0, start-up must leave the cues setting untouched. The two flags must work independently, and users who set neither must see the same behaviour as today.

StartupSummary adjusts two session-wide user-interface settings, and it treats the user's wishes differently for each. The foreground lock time-out is cleared only when the version test passes and ReadUserFlag("FlashTaskBar") is false. The keyboard cues depend on the version alone: if have_version is true and WantsKeyboardCues(version) holds, platform::SetKeyboardCues(true) is called. There is no condition through which a user could object.

This matters because the setting does not belong to the program. The platform layer describes both calls as system parameters set for the session, so the access-key underlines probably change in other applications as well. A user who has turned them off in Windows gets them back each time the program starts. The step already accepts that argument for the taskbar, so the missing opt-out for cues looks like an omission and not a decision.

The natural remedy is a second flag in the same per-user key, read through the same ReadUserFlag. I call it LeaveKeyboardCues because that is exactly what it does: the program leaves the setting alone. A name such as HideKeyboardCues would promise too much, since the step would then have to call SetKeyboardCues(false) and override Windows in the other direction. A user whose Windows setting already shows the underlines should still see them with this flag set.

I also consider reusing FlashTaskBar for both settings, and I reject it. Someone who set that flag asked for taskbar buttons to flash, and nothing in the name suggests an effect on access keys. Anyone who has it set today would silently lose the cues. Two independent flags avoid that, and a user with neither flag keeps both adjustments.

The smallest change would be one more condition on the cues line. However, StartupSummary already carries a have_version variable, a try block and two compound conditions ahead of the machine values, and a second registry read would make that mixture harder to follow. I prefer to separate the decision from its effect. ChooseUiChanges takes a version record and returns a small UiChanges value with one boolean per setting, while ApplyUiChanges makes the platform calls for the booleans that are true. The two rules then stand next to each other in the same form, so a difference between them is easy to notice.

The order of the operands in those rules is important. ReadUserFlag is documented to create the per-user key when it is missing, so calling it has a side effect. Today the key is not touched by this step on a system that fails the version test, because && stops before the read. I keep the version test first in both rules and state the reason in a comment. On NT 4.0 neither flag is read, and on Windows Me only FlashTaskBar is read, since WantsKeyboardCues is false for that platform.

The version query can fail with EOSError, and today that case is handled twice: once in the IsWin98Or2000OrLater overload without parameters, which returns false, and once in StartupSummary, which clears have_version. With the decision moved out, StartupSummary only needs to know whether there is a version record at all. A QueryVersion helper that returns std::optional<platform::OsVersionInfo> expresses this directly, and the overload can use it too. Its result is unchanged: an empty optional gives false, and otherwise the version is judged as before. The file then has one place that translates the exception. Since std::optional becomes part of the file's own helpers, I include <optional> explicitly.

Take Windows XP, with platform_id equal to kPlatformWin32NT, major 5 and minor 1, and suppose LeaveKeyboardCues is 1 while FlashTaskBar is absent. Under the present lines the value has no effect: the step calls SetForegroundLockTimeout(0) and then SetKeyboardCues(true). Under the new lines ChooseUiChanges yields clear_foreground_lock true and show_keyboard_cues false, so only the time-out call is made. If FlashTaskBar is 1 and LeaveKeyboardCues is absent, the booleans are reversed and only the cues call is made, which matches today's behaviour for that user.

The other values of the flag follow from ReadUserFlag and need no extra code. A REG_DWORD of 0 counts as not set, and so does a REG_SZ containing "1", because that function accepts nothing but a REG_DWORD. If the key cannot be opened, the flag reads as false and the cues are switched on as they are now. That is the right default, because an unreadable preference should not differ from an absent one.

One detail of the sequence does change. Both flags are now read before either setting is applied, whereas today the time-out is cleared before the cues are considered. I see no dependency between the two, and the calls themselves still happen in the same order, time-out first. The once-only guard is unaffected because state.done is still set before any of this work. When QueryVersion returns nullopt, the settings are skipped and execution continues with the processor count, just as it does now when have_version is false.

The comment at the top of the file speaks of a single per-user registry flag, so it has to say that each setting has its own. The header's description of StartupSummary mentions only FlashTaskBar as an exception, and it deserves a matching clause when that header is next revised. Its declarations do not need to change: the helpers stay in an unnamed namespace, and the diagnostic code that reads the processor count, the memory size and COMSPEC goes through the same accessors as before.

For tests, the important point is the independence of the two flags. With a fake platform that records the system-parameter calls, I would cover an NT 5 version with no flag, with each flag alone and with both. I would add an NT 4.0 case that expects no setting call and no created key, and a failed version query that still fills in the machine values. As StartupSummary runs once per process, each of these cases probably needs a process of its own. The existing checks on the version rules and the accessors should hold as they stand.

@@ -1,13 +1,15 @@
 /*
  * Runs a one-time start-up step guarded by a flag in a function-local StartupState. It sets the
- * foreground lock time-out and the keyboard cues according to the Windows version and a per-user
- * registry flag. It then stores the processor count, physical memory in mebibytes and the trimmed
- * COMSPEC value for the accessors. The accessors read the same state, so they return zeros and an
- * empty string until StartupSummary has run.
+ * foreground lock time-out and the keyboard cues according to the Windows version. Each of the two
+ * settings has a per-user registry flag that makes the step leave it alone. The step then stores
+ * the processor count, physical memory in mebibytes and the trimmed COMSPEC value for the
+ * accessors. The accessors read the same state, so they return zeros and an empty string until
+ * StartupSummary has run.
  */
 #include "util/startup.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/path_text.h"
 #include "platform/registry.h"
@@ -16,6 +18,17 @@
 namespace vx {
 
 namespace {
+
+// Names of the per-user flags with which a user keeps Windows' own behaviour. Each one covers a
+// single setting and is read with ReadUserFlag.
+constexpr char kFlashTaskBarFlag[] = "FlashTaskBar";            // the foreground lock time-out
+constexpr char kLeaveKeyboardCuesFlag[] = "LeaveKeyboardCues";  // the keyboard cues
+
+// The user-interface settings that the start-up step is to change; by default neither.
+struct UiChanges {
+  bool clear_foreground_lock = false;
+  bool show_keyboard_cues = false;
+};
 
 struct StartupState {
   bool done = false;
@@ -27,6 +40,15 @@
 StartupState& State() {
   static StartupState state;
   return state;
+}
+
+// The version record, or nullopt when the query fails.
+std::optional<platform::OsVersionInfo> QueryVersion() {
+  try {
+    return platform::GetVersionInfo();
+  } catch (const platform::EOSError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -42,11 +64,8 @@
 }
 
 bool IsWin98Or2000OrLater() {
-  try {
-    return IsWin98Or2000OrLater(platform::GetVersionInfo());
-  } catch (const platform::EOSError&) {
-    return false;
-  }
+  const std::optional<platform::OsVersionInfo> version = QueryVersion();
+  return version && IsWin98Or2000OrLater(*version);
 }
 
 bool WantsKeyboardCues(const platform::OsVersionInfo& version) {
@@ -63,6 +82,26 @@
   return value.has_value() && *value != 0;
 }
 
+namespace {
+
+// Decides from the version and the user's flags, without changing a setting. The version is tested
+// first in each rule, because ReadUserFlag creates the per-user key when it is missing.
+UiChanges ChooseUiChanges(const platform::OsVersionInfo& version) {
+  UiChanges changes;
+  changes.clear_foreground_lock = IsWin98Or2000OrLater(version) && !ReadUserFlag(kFlashTaskBarFlag);
+  changes.show_keyboard_cues = WantsKeyboardCues(version) && !ReadUserFlag(kLeaveKeyboardCuesFlag);
+  return changes;
+}
+
+void ApplyUiChanges(const UiChanges& changes) {
+  // Let the program's windows come to the front instead of flashing their taskbar buttons.
+  if (changes.clear_foreground_lock) platform::SetForegroundLockTimeout(0);
+  // Keep the access-key underlines shown at all times.
+  if (changes.show_keyboard_cues) platform::SetKeyboardCues(true);
+}
+
+}  // namespace
+
 int32_t PhysicalMemoryMBFromBytes(uint64_t bytes) {
   // Example: 3,221,225,472 bytes shifted by 10 gives 3,145,728, and dividing by 1024 gives 3072.
   const uint64_t megabytes = (bytes >> 10) / 1024;
@@ -76,23 +115,11 @@
   // Set before any work, so the step is not repeated even if a later call throws.
   state.done = true;
 
-  platform::OsVersionInfo version;
-  bool have_version = true;
-  try {
-    version = platform::GetVersionInfo();
-  } catch (const platform::EOSError&) {
-    // Without a version neither user-interface setting changes, but the machine values are still
-    // taken.
-    have_version = false;
+  // Without a version neither user-interface setting changes, but the machine values are still
+  // taken.
+  if (const std::optional<platform::OsVersionInfo> version = QueryVersion()) {
+    ApplyUiChanges(ChooseUiChanges(*version));
   }
-
-  // Let the program's windows come to the front instead of flashing their
-  // taskbar buttons, unless the user asked to keep Windows' behaviour.
-  if (have_version && IsWin98Or2000OrLater(version) && !ReadUserFlag("FlashTaskBar")) {
-    platform::SetForegroundLockTimeout(0);
-  }
-
-  if (have_version && WantsKeyboardCues(version)) platform::SetKeyboardCues(true);
 
   const uint32_t processors = platform::NumberOfProcessors();
   // Clamped so that a count above the signed range stays positive.
